Some merge patch tests can pass without testing what they claim. A target text that is not valid JSON reaches `vtl_json_patch` as a null target, which the function accepts, so a mistyped target can still give the expected result. The test that limits allocations also passes if no budget ever lets the merge succeed. In addition, when a merge fails in the table tests or the configuration test, the target is leaked although it still belongs to the caller. These tests should fail on an unparsable target or a merge that never succeeds, and free the target after a failed merge.

The two table tests build their target inline, as `vtl_json_patch(cJSON_Parse(c.target), patch.get())`. `cJSON_Parse` returns null for text that is not JSON, and nothing looks at that null before it is passed on. The function documents that `target` may be null, and it then merges into an empty object. A typing error in a target therefore turns the case into a different, legitimate one instead of stopping it.

Whether such an error is noticed depends on the expected result. The row `nested_nulls_leave_empty_objects` has the target `{}` and expects `{"a":{"bb":{}}}`. If its target were mistyped as `{`, the parse would give null, the merge would start from an empty object, and the result would still be `{"a":{"bb":{}}}`. Rows whose merge patch is not an object have the same weakness, because such a patch replaces the whole target whatever it was.

The configuration test shows it most clearly. Its target is `{"node":{"node_port":80}}` and its expected text is `{"node":{"node_port":8080,"label":"x"}}`. The merge patch contains both of those members, so a null `config` produces exactly the expected text. A test about replacing an existing configuration would then pass without any existing configuration. With a check on the parsed target, the same mistake ends the test before the merge.

The second problem in the same calls is ownership. After a null result the target still belongs to the caller, but the table tests keep no pointer to it, so it leaks. In the configuration test, `ASSERT_NE(nullptr, merged)` returns from the test before `cJSON_Delete(config)` is reached. This matters only when a merge fails, but that is when a leak report from a memory checker would distract from the real failure.

The comment in the RFC test explains why the target is not held by a `Json`: a successful merge consumes it, and the owner would free it a second time. That is true of an owner that is left alone, but `release()` solves it. A `Json` can hold the target during the call and give it up only when a result comes back. I prefer this to deleting a raw pointer on the failure path, because the early return of an `ASSERT_` macro is then covered as well.

Both table tests need the same sequence, so I put it in one small helper, `patched`, which takes the target text and the merge patch. It parses with the existing `parse`, which already reports text that is not JSON, and returns null without calling `vtl_json_patch` when there is no tree. The RFC test then stops at its existing null check, and the order test compares its expected text with an empty string. Checking `c.target` in each test body would also work, but it would repeat the ownership rule in two places.

The helper does not suit the allocation test, because the budget must cover only the call to `vtl_json_patch`. Parsing inside the limited scope would use up the budget and move the points of failure. That loop therefore keeps its own sequence: parse and check the target outside the scope, call the function inside it, and print after the scope has ended. The target is released after a success and freed by its owner after a failure.

That loop also has a gap of its own. The comparison with `expected` happens only when some budget yields a result. If the merge failed for all 1000 budgets, `failures` would be 1000, `EXPECT_GT(failures, 5)` would hold, and the result would never be compared. I move `result` out of the loop, stop looping once it is set, and require it afterwards. The same 1000 failures then end in a failed assertion with the message "no budget was enough".

On each failure, the loop compares the target with a second parse of `targetText`, printed again. If that text were not JSON, both sides would be empty strings and would match. The text is already written in compact form, just like `patchText`, which the test compares directly, so I compare the target with `targetText` itself. That is stricter and avoids an extra parse for each budget.

In the configuration test, a separate `merged` variable is still needed. Calling `config.reset` directly with the return value would free the old tree a second time after a success, because `config` would still own a pointer that the function has already freed. So `config` releases first and then takes `merged`. The expected values of these tests stay as they are, and correct targets give the same results as before. The conditions to pin down are that each of these targets parses, that a failed merge leaves its target owned, and that the allocation test reaches a success.

@@ -51,6 +51,19 @@
     {"nested_nulls_leave_empty_objects", R"({})", R"({"a":{"bb":{"ccc":null}}})", R"({"a":{"bb":{}}})"},
 };
 
+// The tree of `targetText` after merging `patch` into it; null when the merge fails. A target that
+// is not JSON fails the test and never reaches the patch function: that one takes a null target for
+// an empty object, and some cases would still give their expected result.
+Json patched(const char* targetText, const cJSON* patch) {
+    Json target = parse(targetText);
+    if (!target) return nullptr;
+    Json result(vtl_json_patch(target.get(), patch));
+    // A successful patch has taken the target over, so the owner here must let go of it. After a
+    // failure the target is still ours and is freed on return.
+    if (result) (void)target.release();
+    return result;
+}
+
 // Runs the RFC table. Its rows include patches that are not objects, which replace the whole
 // target, and nulls that delete a member and are not stored themselves.
 class VtlJsonPatchRfc : public testing::TestWithParam<PatchCase> {};
@@ -59,9 +72,7 @@
     const PatchCase& c = GetParam();
     Json patch = parse(c.patch);
     Json expected = parse(c.result);
-    // The target is passed as a raw pointer and not through a `Json`, because a successful patch
-    // takes it over; an owner here would free it a second time.
-    Json result(vtl_json_patch(cJSON_Parse(c.target), patch.get()));
+    Json result = patched(c.target, patch.get());
     // A patch of JSON null gives a real node of type null, so a null pointer still means failure
     // and nothing else.
     ASSERT_NE(nullptr, result);
@@ -97,7 +108,7 @@
 TEST_P(VtlJsonPatchOrder, GivesTheExactText) {
     const PatchCase& c = GetParam();
     Json patch = parse(c.patch);
-    Json result(vtl_json_patch(cJSON_Parse(c.target), patch.get()));
+    Json result = patched(c.target, patch.get());
     EXPECT_EQ(c.result, compact(result.get())) << c.target << " + " << c.patch;
 }
 
@@ -159,41 +170,45 @@
     Json patch = parse(patchText);
     Json expected = parse(R"({"a":{"keep":[1,2],"b":"d","n":{"deep":[1,{"e":"f"}]}},"x":"y","new":"v"})");
     int failures = 0;
-    // The bound of 1000 ends the loop even if no budget were enough.
-    for (int budget = 0; budget < 1000; ++budget) {
-        cJSON* target = cJSON_Parse(targetText);
-        cJSON* result;
+    Json result;
+    // The bound of 1000 ends the loop even if no budget were enough; the missing result then fails
+    // the test after the loop.
+    for (int budget = 0; !result && budget < 1000; ++budget) {
+        Json target = parse(targetText);
+        ASSERT_NE(nullptr, target);
         {
             // Covers the patch call alone: parsing the target happens before it, and printing for
             // the comparison comes after the block, since both allocate through cJSON as well.
             LimitedAllocations limit(budget);
-            result = vtl_json_patch(target, patch.get());
+            result.reset(vtl_json_patch(target.get(), patch.get()));
         }
-        if (!result) {
+        if (result) {
+            (void)target.release();  // consumed: the result has taken its place
+        } else {
             ++failures;
-            EXPECT_EQ(compact(Json(cJSON_Parse(targetText)).get()), compact(target)) << "budget " << budget;
-            cJSON_Delete(target);  // still the caller's
-            continue;
+            // Still the caller's, so `target` frees it at the end of this round.
+            EXPECT_EQ(targetText, compact(target.get())) << "budget " << budget;
         }
-        EXPECT_TRUE(cJSON_Compare(expected.get(), result, 1)) << compact(result);
-        cJSON_Delete(result);
-        break;
     }
+    ASSERT_NE(nullptr, result) << "no budget was enough";
+    EXPECT_TRUE(cJSON_Compare(expected.get(), result.get(), 1)) << compact(result.get());
     EXPECT_GT(failures, 5);  // failures struck at many different points
     EXPECT_EQ(patchText, compact(patch.get()));
 }
 
 TEST(VtlJsonPatch, ConfigurationIdiom) {
     // The caller keeps the returned tree and no longer uses the old pointer.
-    cJSON* config = cJSON_Parse(R"({"node":{"node_port":80}})");
+    Json config = parse(R"({"node":{"node_port":80}})");
+    // Without this check a null target would give the same text as the merge expected below.
+    ASSERT_NE(nullptr, config);
     Json patch = parse(R"({"node":{"node_port":8080,"label":"x"}})");
-    // The result goes into a second variable first. Assigning it straight to `config` would lose
-    // the old tree on failure, when the caller still owns it.
-    cJSON* merged = vtl_json_patch(config, patch.get());
+    // The result goes into a second variable first. On failure `config` still owns the old tree; on
+    // success that tree is already freed, so `config` must let go of it before taking the new one.
+    cJSON* merged = vtl_json_patch(config.get(), patch.get());
     ASSERT_NE(nullptr, merged);
-    config = merged;
-    EXPECT_EQ(R"({"node":{"node_port":8080,"label":"x"}})", compact(config));
-    cJSON_Delete(config);
+    (void)config.release();
+    config.reset(merged);
+    EXPECT_EQ(R"({"node":{"node_port":8080,"label":"x"}})", compact(config.get()));
 }
 
 }  // namespace
